The side pane search tests leave two documented behaviours unchecked. In list mode, Escape on an empty field should hand the focus to the conversation list, but the fixture keeps no record of that request, so no test can notice when it is missing. Nothing checks either that the search stops reaching into the window once the window has withdrawn its hooks, which matters during teardown. Please cover both behaviours, and have the fixture withdraw its own hooks before it goes away, as a closing window should. The existing checks should stay as they are.

The fixture stands in for the main window, and its hooks are how a test learns what the search asked for. The `focusConversationList` hook is a weak spot in that arrangement, because it only calls `list_->setFocus(Qt::ShortcutFocusReason)` and leaves nothing in `calls_`. The neighbouring `titleOf` hook has no need to record anything, since its result shows up in the row text. A focus request is different: it is an event, and a test wants to count it.

I make that hook append "focus" to `calls_` before it moves the focus. The alternative is to check `list_->hasFocus()`, but that says only where the focus ended up, not whether the search asked for it or how often. It also depends on the pane being the active window. With the record in place, the new list mode test is simple. It calls `setListMode(true)`, opens the search, sets the text "abc" and calls `escapePressed()` twice. The first call must empty the field and leave "focus" out of `calls_`. The second call finds the field empty and must bring the count of "focus" to exactly 1. Under the present hook, `calls_` holds no trace of the request after either call, so a search that ignored list mode would look the same as a correct one.

The second gap is `dropHooks()`. The header of `SidePaneSearch` describes it as the call for a window that is being torn down: from then on no hook is called, and the field losing its focus must not reach back into the window. It replaces `hooks_` with an empty `SidePaneSearchHooks`, and the header also says that a null hook means its step is skipped. So the expected behaviour is well defined, and I can test it through public functions alone.

For that test I start with two rows, g_1 "Book club" and g_2 "Seven seas", and with g_5 as the shown conversation. Opening the search puts g_5 aside, which the test asserts first, because otherwise the final check on `shown_` would prove nothing. Then the hooks are dropped and the query becomes "seven". With the hooks in place, the filter would narrow the conversation list to g_2. Without them, the list must still hold g_1 and g_2. The group section belongs to the search itself, so the group g_7 "Seven" must still be found there.

Clicking that group and opening a message hit would normally ask for the chats tab and a conversation, and those requests are probably all recorded in `calls_`. After the drop, `calls_` must stay empty. Two calls to `escapePressed()` then clear the query and close the search. Closing moves the focus away from the field, which is the situation the header warns about. With g_5 put aside, a search that still had its hooks would show that conversation again, so an empty `shown_` is the check that matters most here. I also check that `hasDictationFactory()` turns false, since it reads the same hooks.

The fixture should follow the same rule. `TearDown` removes the stored history and does nothing about the hooks, although they capture `this`. The pane is the first member of the fixture and is therefore destroyed last, after the strings and lists that the hooks use. If the field still has the focus at that point, its loss could make the search call a hook on members that are already gone. Calling `dropHooks()` in `TearDown` rules this out while every member is still alive.

Reordering the members would also help, but it would rest on declaration order that someone can easily change later. Dropping the hooks is what the class offers for this case, and it keeps the fixture close to a real window. The call needs a null check, because a test may destroy the pane itself and set `search_` to `nullptr`.

One thing to watch is whether the extra entry in `calls_` disturbs tests that compare the whole list. It is added only when the search asks for the list to take the focus, which the header ties to list mode, and probably no existing test turns list mode on. I call `escapePressed()` directly instead of sending key events, so the new tests do not depend on how the key reaches the field.

@@ -180,7 +180,10 @@
     };
     hooks.titleOf = [](const QString& id) { return QStringLiteral("Title of ") + id; };
     hooks.openHitInPanel = [this](const MessageHit& hit) { calls_ << QStringLiteral("hit:%1").arg(hit.seq); };
-    hooks.focusConversationList = [this] { list_->setFocus(Qt::ShortcutFocusReason); };
+    hooks.focusConversationList = [this] {
+      calls_ << QStringLiteral("focus");
+      list_->setFocus(Qt::ShortcutFocusReason);
+    };
     // Keeps a pointer to the fake so tests can emit its signals. The parent passed in owns it.
     hooks.makeDictation = [this](QObject* parent) {
       dictation_ = new FakeDictation(parent);
@@ -203,7 +206,12 @@
     QApplication::setActiveWindow(pane_.get());
     QCoreApplication::processEvents();
   }
-  void TearDown() override { QSettings().remove(QStringLiteral("search_history")); }
+  void TearDown() override {
+    // The pane is the first member and so destroyed last, after the strings and lists the hooks
+    // use; the field losing its focus then must not call them. A test may have deleted the search.
+    if (search_ != nullptr) search_->dropHooks();
+    QSettings().remove(QStringLiteral("search_history"));
+  }
 
   // Keeps three holders in step: rows_ for the filter hook, the list for display, and the search,
   // which compares its groups and friends with these rows. If one were left out, a later query
@@ -587,6 +595,19 @@
   EXPECT_EQ(shown_, QStringLiteral("g_7"));
 }
 
+TEST_F(SidePaneSearchTest, EscapeInListModeClearsThenAsksForTheConversationList) {
+  search_->setListMode(true);
+  EXPECT_TRUE(search_->isListMode());
+  search_->openSearch();
+  search_->setSearchText(QStringLiteral("abc"));
+  // As outside list mode, the first Escape only empties the field.
+  search_->escapePressed();
+  EXPECT_TRUE(search_->field()->text().isEmpty());
+  EXPECT_FALSE(calls_.contains(QStringLiteral("focus")));
+  search_->escapePressed();
+  EXPECT_EQ(calls_.count(QStringLiteral("focus")), 1);
+}
+
 TEST_F(SidePaneSearchTest, HistoryIsKeptPerAccountNewestFirstWithoutRepeats) {
   search_->openSearch();
   for (int i = 0; i < 25; ++i) {
@@ -678,6 +699,30 @@
   EXPECT_FALSE(search_->voiceAction()->isChecked());
 }
 
+TEST_F(SidePaneSearchTest, DroppedHooksAreNotCalledAgain) {
+  setRows({row(QStringLiteral("g_1"), QStringLiteral("Book club")), row(QStringLiteral("g_2"), QStringLiteral("Seven seas"))});
+  shown_ = QStringLiteral("g_5");
+  search_->openSearch();
+  ASSERT_EQ(search_->conversationBehindSearch(), QStringLiteral("g_5"));
+  search_->setSearchGroups({{QStringLiteral("g_7"), QStringLiteral("Seven")}});
+  search_->dropHooks();
+  EXPECT_FALSE(search_->hasDictationFactory());
+
+  // The search still fills its own sections, but the conversation list is no longer filtered.
+  search_->setSearchText(QStringLiteral("seven"));
+  EXPECT_EQ(list_->visibleIds(), (QStringList{"g_1", "g_2"}));
+  ASSERT_EQ(search_->groupList()->count(), 1);
+  search_->groupList()->itemClicked(search_->groupList()->item(0));
+  search_->openMessageHit({QStringLiteral("g_1"), 1, QStringLiteral("seven"), 0, false});
+
+  // Clears the query, then closes the search; the chat put aside is not shown again.
+  search_->escapePressed();
+  search_->escapePressed();
+  EXPECT_FALSE(search_->isOpen());
+  EXPECT_TRUE(shown_.isEmpty());
+  EXPECT_TRUE(calls_.isEmpty()) << qPrintable(calls_.join(u' '));
+}
+
 TEST(SidePaneSearchAlone, WithoutDictationTheVoiceButtonStaysHidden) {
   test::qtApp();
   QWidget pane;
